When a table row cannot be read, index work can leave an index that lacks entries yet passes as sound: after maintaining a unique tag, or when i4create fails partway and its index is let go. Neither may be written out as a good index, because searches would silently miss rows.

In RemoveEntry, the row's own entry is already gone from a unique tag by the time EnsureLeftOut looks for the next row with the same key. If that call fails, the present code only returns its code. The key may then have no holder in the tag, yet the index is not flagged. The other failures in this function go through OutOfStep, which sets outOfStep, and CommitIndex refuses an index with that flag. In i4create, a failed RebuildIndex leads straight to d->index.reset(). The CdxFile destructor closes the file and writes back its changes, so an index whose tags are still empty or half built can probably land under the real name.

Take a unique tag where rows 1 and 2 both have key A and row 1 changes to key B. Row 1's entry is removed, and the scan fails on row 3 with e4read, which is -40. Today -40 comes back and outOfStep stays false, although row 2 never takes over A. With the change -40 still comes back, but outOfStep is true. For i4create, the same read failure today ends in a reset that may write the tags. With the change the reset has nothing left to write, and the caller still gets a null pointer.

I set the flag in RemoveEntry rather than in EnsureLeftOut, because a failed scan does no harm by itself; it matters here because an entry has just been taken out. I also keep the original code instead of calling OutOfStep, so the caller still learns that a read failed. In i4create I call Discard on the file, as CloseIndex does when a commit fails. If only SetStructuralIndexFlag fails, RebuildIndex has already succeeded and committed the file, so Discard should lose nothing.

A test should make a row unreadable during each operation. It should check that a later commit answers e4index in the first case, and that a previous index file keeps its bytes in the second.

@@ -180,7 +180,12 @@
   if (rc != 0) return OutOfStep(d, t, "row " + std::to_string(n) + " could not be removed");
   if (!t.Unique()) return 0;
   const int known = EnsureLeftOut(d, t, n);
-  if (known != 0) return known;
+  if (known != 0) {
+    // The row's entry is gone and the row that takes over its key could not be found: the tag may
+    // lack an entry, so the index must not be committed until it is built again.
+    if (d.index) d.index->outOfStep = true;
+    return known;
+  }
   const auto next = t.leftOut.lower_bound({key, 0});
   if (next == t.leftOut.end() || next->first != key) return 0;
   const uint32_t heir = next->second;
@@ -703,6 +708,10 @@
   d->index = std::unique_ptr<Index4, void (*)(Index4*)>(index.release(), DeleteIndex4);
   size_t leftOut = 0;
   if (RebuildIndex(*d, &leftOut) != 0 || d->SetStructuralIndexFlag(true) != 0) {
+    // An index that was not built to its end is let go unwritten: closing its file would write the
+    // tags as they are now (empty, or only some of them built) under the index's name, in place
+    // of the file that may be there. After a complete build nothing is left to write.
+    d->index->file.Discard();
     d->index.reset();
     return nullptr;
   }
